Five of the timeline selection tests (clicks, selectionSignalsAreRelayed, currentIndexWrite, removingARowClearsTheSelection and clearSelection) spell out the same preparation: a list under the timeline object role, some number of plain rows of type 4, and a timeline handler on the list's two models. The copies hide what differs between the tests, which is the number of rows, and each one has to get the declaration order right by itself. Please state this set-up once, so that each of these tests says only how many rows it needs. Checks, row counts and expected results must stay as they are.

The five tests begin in the same way. Each declares a ListFixture with TimelineSelectionHandler::ObjectRole, calls addObjectRow(4) some number of times, and then builds a TimelineSelectionHandler from list.model() and list.selection(). Only after that does the part start that the test is about. The row objects themselves are never looked at in these five tests, because they discard what addObjectRow returns and work with row numbers alone.

The only real parameter is therefore the number of rows, and the present code does not make it easy to see. Two tests use a loop, with 5 rows in clicks and 4 in removingARowClearsTheSelection. The others repeat the call, twice in selectionSignalsAreRelayed and currentIndexWrite and once in clearSelection. A reader has to count calls or read a loop bound to learn something that could be a single argument.

The numbers matter to the tests. In removingARowClearsTheSelection the model drops row 3, which is the last of four rows, after rows 0 and 1 have been selected. With three rows there would be no row 3 to remove, and the test would no longer exercise a removal. In selectionSignalsAreRelayed the click goes to row 1, so two rows are the minimum. I want these counts to stand out where the test declares its list.

The second weakness is the declaration order. The handler receives pointers to the two models that the list owns, so the list has to be declared first and destroyed last. The header comment of the file explains this, but each of the five tests still has to follow the rule itself. A class that holds both parts can settle the order once for these tests.

I add a small class, TimelineFixture, that derives from ListFixture and takes the row count. Its constructor passes the timeline object role to the base class, adds the rows with addObjectRow(4), and then creates the handler from model() and selection(). That is the same sequence of steps as in the tests today, including the fact that these rows are in the model before the handler exists.

The handler is held by a std::unique_ptr because it has to be created after the loop that adds the rows. A plain member would be initialised before the constructor body runs, so the handler would start on an empty model. That would probably work as well, but it would change the starting conditions of all five tests for no benefit. The file already uses std::unique_ptr and std::make_unique, so no further include is needed.

Destruction also keeps its order. Today the local handler is destroyed before the local list, since locals are destroyed in reverse order of declaration. In the new class the member m_Handler is destroyed before the ListFixture base, and the models belong to that base. In both versions the handler is gone before the objects it points to.

I considered a free function that only adds a number of rows to a list. It would shorten the loops and the repeated calls, but the object role and the handler construction would remain in every test, and so would the ordering rule. I also considered a template over the handler type. The contact handler takes an additional contacts argument in its constructor, so a template would need a special case for it, and that is more machinery than five timeline tests justify.

Inheritance fits better here than a class with a list member. The tests still call selectedRows(), addRow(), owner() and model() on the variable named list, and those calls can remain exactly as they are. Only the handler is reached differently, through handler(), which returns a pointer just as model() and selection() are used as pointers today. The assertions therefore still read almost the same.

currentIndexWrite needs some care, because it has a third row that is not selectable. It becomes a fixture with two rows followed by the existing addRow call with type 4 and false, so this row now arrives after the handler has been made. The handler's base class keeps only pointers to its two models and the last modifiers, not a copy of the rows, and nothing is selected at that moment. The later insertion should therefore make no difference to the test.

The row numbers in that test stay the same too. Under the present lines, two addObjectRow calls give rows 0 and 1, and the addRow call gives row 2. Under the new lines, TimelineFixture list(2) gives rows 0 and 1, and addRow again gives row 2. If the fetched row is 2, the property write is aimed at the unselectable row in both versions, and if it is 3, it points one past the last row in both versions. Row 0 is selected before the write either way.

For clicks, take the click list {{1, 0}, {3, kShift}}. Today the test fills rows 0 to 4 by a loop with the bound 5 and sends the clicks (1, 0) and (3, kShift) to the local handler. With TimelineFixture list(5), the same five rows exist and the same two calls go to list.handler(). The selected rows, the current index and the last modifiers are then compared with the same expected values as before, the last of these through clicks.last().second.

No test case has to be added, because the behaviour under test does not change and the five tests themselves exercise the new class. What I have to watch is that every comparison survives. The two signal counts, the row in the first selectionChanged argument, the QVERIFY on setProperty, the two emptiness checks on getSelection() and the current index of -1 after clearing all remain. The spies take list.handler() as the sender, which is still created before them.

Timeline tests that depend on particular item types or on real entries should keep building their own list, because a row count does not describe them. The header comment must reflect this split. It currently says that the fixture is declared before the handler in these tests, which would no longer describe the five tests whose handler comes with the fixture. I reword it so that the rule applies to tests that make their own handler, and name TimelineFixture as the other arrangement.

@@ -2,8 +2,10 @@
  * Checks how the selection handlers turn clicks, property writes and lookups into a selection on a
  * Qt item model. Most tests fill a ListFixture with rows that carry an item type and an object
  * under the tested handler's role, build a handler on the fixture's model and selection model,
- * drive it, and compare the selected rows or the handler's own answers. The fixture is declared
- * before the handler in these tests, because the handler is given pointers to both of its models.
+ * drive it, and compare the selected rows or the handler's own answers. A test that makes its own
+ * handler declares the fixture first, because the handler is given pointers to both of its models.
+ * Tests of the timeline handler that care only about row numbers use a TimelineFixture instead,
+ * which fills the list and makes the handler in that same order.
  * The tests that need a real call also sign in to the one simulator that lives from initTestCase
  * to cleanupTestCase.
  */
@@ -111,6 +113,29 @@
     // therefore destroyed first, while the model it watches is still whole.
     QItemSelectionModel m_Selection{&m_Model};
     std::unique_ptr<QAbstractItemModelTester> m_Tester;
+};
+
+// A timeline handler on a list of interchangeable rows, for the tests in which a row is nothing
+// more than its number. It is still a ListFixture, so a test can read the selected rows from it or
+// add a special row of its own.
+class TimelineFixture : public ListFixture
+{
+public:
+    // The rows are all of type 4. They are in the model before the handler is made, so the handler
+    // starts on a filled list.
+    explicit TimelineFixture(int rowCount) : ListFixture(TimelineSelectionHandler::ObjectRole)
+    {
+        for (int i = 0; i < rowCount; ++i)
+            addObjectRow(4);
+        m_Handler = std::make_unique<TimelineSelectionHandler>(model(), selection());
+    }
+    // Owned by the fixture, like the two models.
+    TimelineSelectionHandler* handler() { return m_Handler.get(); }
+
+private:
+    // As a member of the derived class it is destroyed before the base class, and so before the
+    // models it points to.
+    std::unique_ptr<TimelineSelectionHandler> m_Handler;
 };
 
 using Clicks = QList<QPair<int, int>>; // (row, modifiers)
@@ -195,31 +220,25 @@
         QFETCH(Clicks, clicks);
         QFETCH(QList<int>, selected);
         QFETCH(int, current);
-        ListFixture list(TimelineSelectionHandler::ObjectRole);
-        for (int i = 0; i < 5; ++i)
-            list.addObjectRow(4);
-        TimelineSelectionHandler handler(list.model(), list.selection());
+        TimelineFixture list(5);
 
         for (const auto& click : clicks)
-            handler.select(click.first, click.second);
+            list.handler()->select(click.first, click.second);
 
         QCOMPARE(list.selectedRows(), selected);
-        QCOMPARE(handler.getCurrentIndex(), current);
+        QCOMPARE(list.handler()->getCurrentIndex(), current);
         // The handler remembers only the modifiers of the latest click. A data row needs at least
         // one click, since last() must not be called on an empty list.
-        QCOMPARE(int(handler.getLastSelectionModifiers()), clicks.last().second);
+        QCOMPARE(int(list.handler()->getLastSelectionModifiers()), clicks.last().second);
     }
 
     void selectionSignalsAreRelayed()
     {
-        ListFixture list(TimelineSelectionHandler::ObjectRole);
-        list.addObjectRow(4);
-        list.addObjectRow(4);
-        TimelineSelectionHandler handler(list.model(), list.selection());
-        QSignalSpy selectionSpy(&handler, &SelectionHandlerBase::selectionChanged);
-        QSignalSpy currentSpy(&handler, &SelectionHandlerBase::currentIndexChanged);
-
-        handler.select(1, 0);
+        TimelineFixture list(2);
+        QSignalSpy selectionSpy(list.handler(), &SelectionHandlerBase::selectionChanged);
+        QSignalSpy currentSpy(list.handler(), &SelectionHandlerBase::currentIndexChanged);
+
+        list.handler()->select(1, 0);
 
         // One click must arrive as exactly one signal of each kind, even though it changes both
         // the selection and the current row.
@@ -246,16 +265,13 @@
     {
         QFETCH(int, row);
         QFETCH(QList<int>, selected);
-        ListFixture list(TimelineSelectionHandler::ObjectRole);
-        list.addObjectRow(4);
-        list.addObjectRow(4);
+        TimelineFixture list(2);
         list.addRow(new QObject(list.owner()), 4, false);
-        TimelineSelectionHandler handler(list.model(), list.selection());
-        handler.select(0, 0);
+        list.handler()->select(0, 0);
 
         // True here only says that the property exists and took an int. It is also true for the
         // ignored rows, so the effect has to be read from the selection.
-        QVERIFY(handler.setProperty("currentIndex", row));
+        QVERIFY(list.handler()->setProperty("currentIndex", row));
 
         QCOMPARE(list.selectedRows(), selected);
     }
@@ -307,29 +323,24 @@
     // keep 0 and 1 selected in that case, so the clearing has to come from the handler.
     void removingARowClearsTheSelection()
     {
-        ListFixture list(TimelineSelectionHandler::ObjectRole);
-        for (int i = 0; i < 4; ++i)
-            list.addObjectRow(4);
-        TimelineSelectionHandler handler(list.model(), list.selection());
-        handler.select(0, 0);
-        handler.select(1, kCtrl);
+        TimelineFixture list(4);
+        list.handler()->select(0, 0);
+        list.handler()->select(1, kCtrl);
 
         list.model()->removeRow(3);
 
-        QVERIFY(handler.getSelection().isEmpty());
+        QVERIFY(list.handler()->getSelection().isEmpty());
     }
 
     void clearSelection()
     {
-        ListFixture list(TimelineSelectionHandler::ObjectRole);
-        list.addObjectRow(4);
-        TimelineSelectionHandler handler(list.model(), list.selection());
-        handler.select(0, 0);
-
-        handler.clearSelection();
-
-        QVERIFY(handler.getSelection().isEmpty());
-        QCOMPARE(handler.getCurrentIndex(), -1);
+        TimelineFixture list(1);
+        list.handler()->select(0, 0);
+
+        list.handler()->clearSelection();
+
+        QVERIFY(list.handler()->getSelection().isEmpty());
+        QCOMPARE(list.handler()->getCurrentIndex(), -1);
     }
 
     void firstSelectable_data()
